The helpers that the drop-file readers share spell out the same small rules by hand in several places. The search for the first blank, name break or Ctrl-Z is written three different ways, the rounding of seconds to minutes has one formula for positive counts and a mirrored one for negative counts, and the blank trimming walks the text byte by byte. Anyone who changes one of these rules has to find and match its other forms. Please state each of these rules once, with every result the readers get today staying exactly the same.

The helpers here are small, but three of them do the same job in different ways. `SplitAtFirstBlank` calls `find` and handles `npos` in a separate return. `SplitRunTogether` walks the name character by character with an `in_last_name` flag. `DropFileLines::Next` calls `find` again for the Ctrl-Z and resizes `line_` when the search succeeds. In each case the question is what stands before the first mark, what stands after it, and whether there was a mark at all.

I want that question answered in one place. A local function, `PartAtFirst`, takes a text and a set of marks and gives back the part before, the part after and a `found` flag. When no mark occurs, the whole text is the part before and the part after is empty. That is already what `SplitAtFirstBlank` does in its `npos` branch, so the branch moves into the function and the splitter no longer needs one of its own.

The marks have to be a set and not a single character, because `NameBreak::BlankOrNul` breaks a name at either of two characters. `find_first_of` takes such a set directly, so I turn `kBlank` and `kEndOfFile` into `std::string_view` constants and add `kBlankOrNul`. That last constant needs its length of 2 given explicitly. Built from the literal alone, the view would stop at the NUL and hold just the blank, and the NUL break would silently disappear.

`SplitRunTogether` becomes a loop over pieces. The piece before the first break is the first name, and as long as a break was found, the next piece is appended to the last name. The flag that is set once and never cleared is no longer needed, since the first name is complete before the loop starts. With `NameBreak::Blank` the marks hold only the blank, so a NUL is still an ordinary character that stays in the name.

Take "ANNA MARIA SMITH" with `NameBreak::Blank`. The present loop puts "ANNA" into `split.first`, sets the flag at the first blank, skips the second blank and collects "MARIASMITH" in `split.last`. In the new form the first call gives "ANNA" with `found` true, the next one gives "MARIA" with `found` true, and the third gives "SMITH" with `found` false, which ends the loop. The last name is again "MARIASMITH".

Breaks at the edges need care. A name that starts with a blank gives an empty first piece, so everything after it goes to the last name, as it does today. For "ANNA " the first call finds the blank and the second one gets an empty text, appends nothing and stops. Two blanks in a row give an empty piece between them, which also adds nothing. Long names do not change either: `Text255` keeps the first 255 bytes and drops the rest, whether the text arrives one character at a time or as whole pieces.

I do consider expressing `SplitRunTogether` through `SplitAtFirstBlank` and then deleting the blanks from the last name. That does not work. `SplitAtFirstBlank` knows only the blank, and its last name is already cut to 255 bytes, so blanks removed afterwards would leave room for characters that had been lost. Working on views of the uncut name avoids both problems, and for the same reason the shared function returns views and not counted texts.

In `Next` the order of the steps matters more than their form. The search has to cover the whole scanned line before it is cut to `kLongestLine`. A line of 400 bytes with a Ctrl-Z at byte 300 has 299 bytes before the mark. Today `line_` is resized to 299, `ended_` is set, and `line_` is then resized to 255. The new lines still search first and set `ended_`, and then resize once to the smaller of 299 and 255, so the caller gets the same 255 bytes and the file still ends there.

The line count in `Next` depends on whether the text before the Ctrl-Z is empty. At present that is read from `line_` after it has been resized, whereas now it is read from the `before` part, which has the same length. A lone Ctrl-Z is therefore still not counted, text before one is counted, and an ordinary empty line counts as well. The view points into `line_`, so I use it only up to the resize and not after it. The single resize needs `std::min`, so I include `<algorithm>` directly.

`RoundedMinutes` has the other kind of duplication: the same formula written twice, the second time with two negations. Integer division in C++ cuts toward zero, so it is enough to move the count half a minute away from zero and divide once. For 90 that is 120 / 60 = 2 in both forms. For -90 the present code computes -((90 + 30) / 60) = -2, and the new code computes (-90 - 30) / 60 = -2. For -89 both give -1.

The 64-bit arithmetic in that function stays, but its reason changes. The comment says that the most negative count must have a magnitude, and the new code takes no magnitude. What still needs the width is moving the count by `half`, which would overflow 32 bits close to either end of the range, so the comment has to say that. For the most negative count, -2147483648, both forms give -35791394.

`TrimOneLeadingAllTrailing` compares single characters with `kBlank`, so it has to follow the constant's new type anyway. `starts_with` covers the empty text by itself, and `find_last_not_of` replaces the loop that drops one trailing blank at a time. A text of nothing but blanks has no last other character, so the search gives `npos`. Adding 1 to `npos` gives 0 in unsigned arithmetic, and the result is an empty view, as it is today. That step is easy to misread, so it gets a comment.

No caller has to change, because the signatures stay as they are. The unit tests already cover `SplitAtFirstBlank` and `RoundedMinutes`. Tests should pin the places where the two forms could drift apart: a NUL in a name under both `NameBreak` values, names with leading, doubled and trailing breaks, the counts 89, 90, -89, -90 and the most negative one, and trimming a text of blanks only. For `Next`, a Ctrl-Z past byte 255 and a lone Ctrl-Z are the cases worth having, the second one together with `LinesRead`.

@@ -1,5 +1,7 @@
 // The pieces the drop-file readers share (see reader_support.h).
 #include "dropfiles/reader_support.h"
+
+#include <algorithm>
 
 #include "dropfiles/messages.h"
 #include "kit/door_state.h"
@@ -11,14 +13,30 @@
 namespace dropfiles {
 
 namespace {
-constexpr char kBlank = ' ';
-constexpr char kEndOfFile = 0x1A;  // Ctrl-Z
+// The marks a text is parted at, each constant a set of characters.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankOrNul{" \0", 2};  // the length is given, or the NUL would end it
+constexpr std::string_view kEndOfFile = "\x1A";    // Ctrl-Z
 constexpr std::size_t kLongestLine = 255;
 // A line is read this far before it is cut, so a Ctrl-Z past the kept part
 // still ends the file.
 constexpr std::size_t kScannedLineBytes = 64 * 1024;
 constexpr std::size_t kPortCharacterIndex = 3;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A text parted at the first of some marks; the mark itself is in neither part. Without a mark
+// the whole text is the part before, and the part after is empty.
+struct PartedText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+PartedText PartAtFirst(std::string_view text, std::string_view marks) {
+    const std::size_t mark = text.find_first_of(marks);
+    if (mark == std::string_view::npos) return PartedText{text, std::string_view(), false};
+    return PartedText{text.substr(0, mark), text.substr(mark + 1), true};
+}
 }  // namespace
 
 std::int32_t NumberIn(std::string_view text) { return TextToInt(text).value; }
@@ -30,26 +48,22 @@
 std::int16_t Signed16(std::int32_t value) { return static_cast<std::int16_t>(Low16(value)); }
 
 SplitName SplitAtFirstBlank(std::string_view name) {
-    const std::size_t blank = name.find(kBlank);
-    if (blank == std::string_view::npos) return SplitName{Text255(name), Text255()};
     // Only the first blank is dropped: "ANNA MARIA SMITH" gives "ANNA" and "MARIA SMITH", and a
     // leading blank leaves the first name empty.
-    return SplitName{Text255(name.substr(0, blank)), Text255(name.substr(blank + 1))};
+    const PartedText parted = PartAtFirst(name, kBlank);
+    return SplitName{Text255(parted.before), Text255(parted.after)};
 }
 
 SplitName SplitRunTogether(std::string_view name, NameBreak breaks) {
-    SplitName split;
-    bool in_last_name = false;
-    for (const char c : name) {
-        // With NameBreak::Blank a NUL is an ordinary character and stays in the name.
-        const bool is_break = c == kBlank || (breaks == NameBreak::BlankOrNul && c == '\0');
-        if (is_break) {
-            // Set once and never cleared, so repeated or trailing breaks add nothing, and a break
-            // at the very start sends the whole name to the last name.
-            in_last_name = true;
-            continue;
-        }
-        (in_last_name ? split.last : split.first) += c;
+    // With NameBreak::Blank a NUL is an ordinary character and stays in the name.
+    const std::string_view marks = breaks == NameBreak::BlankOrNul ? kBlankOrNul : kBlank;
+    PartedText parted = PartAtFirst(name, marks);
+    SplitName split{Text255(parted.before), Text255()};
+    // Repeated or trailing breaks give empty pieces, which add nothing, and a break at the very
+    // start sends the whole name to the last name.
+    while (parted.found) {
+        parted = PartAtFirst(parted.after, marks);
+        split.last += parted.before;
     }
     return split;
 }
@@ -60,14 +74,13 @@
     Door.CallerLastName = split.last;
 }
 
-// Worked in 64 bits so that the most negative count has a magnitude.
+// Worked in 64 bits so that half a minute more cannot overflow at either end of the range.
 std::int32_t RoundedMinutes(std::int32_t seconds) {
     const std::int64_t wide = seconds;
     const std::int64_t half = kSecondsPerMinute / 2;
-    // Half a minute is added before the division cuts: 89 gives 119 / 60 = 1, 90 gives 120 / 60 =
-    // 2. Negative counts are negated first, so -90 gives -2.
-    if (wide >= 0) return static_cast<std::int32_t>((wide + half) / kSecondsPerMinute);
-    return static_cast<std::int32_t>(-((-wide + half) / kSecondsPerMinute));
+    // The count moves half a minute away from zero before the division cuts toward zero: 89 gives
+    // 119 / 60 = 1, 90 gives 120 / 60 = 2, and -90 gives -120 / 60 = -2.
+    return static_cast<std::int32_t>((wide < 0 ? wide - half : wide + half) / kSecondsPerMinute);
 }
 
 std::uint8_t PortOfComLine(std::string_view line) {
@@ -77,9 +90,9 @@
 }
 
 std::string_view TrimOneLeadingAllTrailing(std::string_view text) {
-    if (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
-    while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
-    return text;
+    if (text.starts_with(kBlank)) text.remove_prefix(1);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
 std::string DropFilePath(std::string_view name) {
@@ -100,14 +113,11 @@
     if (file_.ReadFailed()) runtime::RunError(runtime::ReadPastEnd, place_);
     // The search must come before the cut to 255 bytes, or a Ctrl-Z at byte 300 would be lost and
     // reading would go on past it.
-    const std::size_t end_of_file = line_.find(kEndOfFile);
-    if (end_of_file != std::string::npos) {
-        line_.resize(end_of_file);
-        ended_ = true;
-    }
+    const PartedText parted = PartAtFirst(line_, kEndOfFile);
+    if (parted.found) ended_ = true;
     // A lone Ctrl-Z is no line, but text before one counts, and so does an ordinary empty line.
-    if (read && !(ended_ && line_.empty())) ++lines_read_;
-    if (line_.size() > kLongestLine) line_.resize(kLongestLine);
+    if (read && !(ended_ && parted.before.empty())) ++lines_read_;
+    line_.resize(std::min(parted.before.size(), kLongestLine));
     return line_;
 }
 
